The release validation tests treat the Linux feed as a second-class case. Most download-address rows run only under the macOS rules. For the Linux feed, no row covers the bundle identifier, the build number, the version text or the release notes. The bracketed-host test and the check that a feed address keeps the origin's port also use only the macOS feed, and no encoding row carries a package address. A rule that broke only for Linux could therefore go unnoticed. Please extend these tests to the Linux feed with matching expectations, and keep each existing macOS check.

The validation table is built through three small lambdas. `row` takes a feed as its last argument and falls back to macOS when none is given, while `url` forwards an address to `row` without any feed. Every address registered through `url` is therefore judged by the macOS rules alone. The comment above `validation_data` says the same: the rules are those of the macOS feed unless a row names the Linux one.

The Linux feed does have rows of its own, registered through `linuxURL` or by passing `linuxFeed` to `row`. They cover some address rules, the minimum system version and schema 2. They say nothing about the bundle identifier, the build number, the version text or the notes. Those parts of a release are validated on Linux too, because `validate` takes the feed as a parameter and checks the whole release.

The expected results follow from the interface. `AppRelease::isAllowedDownloadURL` receives the address, a suffix and the website host, so the suffix is the only thing a feed contributes to the address rules. `ReleaseFeed` also carries a path and `comparesSystemVersion`, but its documentation says that the minimum version is still validated as a version on Linux and is only exempt from comparison. An address that passes with a disk image should therefore pass with a package, and a refused one should stay refused.

For the addresses, I want `url` itself to register the second case. Copying the list into further `linuxURL` calls would work, but the two lists could drift apart as soon as someone adds an address to only one of them. If `url` registers both rows, a new address is covered on both feeds from the start. The Linux row takes the same name with the prefix "linux: ", so a failure still shows which feed is affected.

The Linux row needs an address with the other suffix. Replacing ".dmg" with ".deb" looks natural, but it misses an address whose dot is percent-escaped. Take a path ending in D%2Edmg, which is expected to pass. Today it gives a single macOS row. With a replacement that includes the dot, the Linux row would keep D%2Edmg, which decodes to the wrong suffix, and the expectation of true would fail. Replacing only "dmg" with "deb" gives D%2Edeb, which decodes to a name ending in .deb and should pass.

The replacement is case-sensitive, which also suits a path ending in D.DMG. That text stays unchanged in the Linux row, and it is refused there because the suffix must be exactly .deb. An address ending in D.dmg.zip becomes D.deb.zip and is still refused. The approach relies on "dmg" appearing only in the file name, not in a host or a folder, and that is probably true of all the addresses passed to `url`.

One existing call does not fit this scheme. The row "macOS: deb" passes a package address to `url` and expects false. Once `url` repeats its rows, the same address would also run on the Linux feed with false expected, although a package under the downloads folder is valid there. That row has to call `row` directly, so that it keeps its meaning as a macOS-only refusal. A short comment should say why, because otherwise someone may change it back for consistency.

For the other fields, I considered making `row` register both feeds as well. However, the Linux rows already go through `row` with an explicit feed, and names such as "linux: schema 2" exist, so an automatic second row would duplicate them. Explicit Linux rows next to those for the minimum version and the schema are simpler, and they leave the present rows unchanged.

These rows should sit on both sides of each limit. Build 1 passes, while 0 and -5 fail. A version of "1." followed by 30 zeros is 32 bytes and passes, and one more zero makes it fail. The largest signed 64-bit number passes as a version piece, and the next number does not. For the notes, 8192 copies of é take 16384 bytes and pass, while 16383 letters plus one é take 16385 bytes and fail, although that text is only 16384 characters long.

One version value is worth adding because it is specific to Linux. Debian packages usually carry a revision, so somebody might put "2.0-11" into the version field. Today no Linux row tries a version at all. `versionComponents` accepts only ASCII digits in each piece, and the second piece here is "0-11", so the release must be refused. A row for it records that the feed's version is not a package version. For the bundle identifier, I can derive the wrong values from `validRelease()` by upper-casing it or adding a space, which avoids repeating the literal.

The bracket test has the same gap in a different form. It assigns the address to the release and calls `isValid` with `ReleaseFeed::forMacOS()` only. I prefer a loop over both feeds inside the test function to another data column, because the host expectation does not depend on the feed and the rows can then stay as they are. Here the replacement uses `feed.downloadSuffix`, which leaves the address unchanged in the macOS pass. The existing checks on the opened address and its host then run in both passes.

A loop has one drawback: a failing comparison would no longer show which feed caused it, since both passes share a row name. I therefore use `QVERIFY2` with the feed's path as the message. The condition is still that `isValid` equals `valid`, so the check is as strict as before. The actual and expected values are no longer printed, but for a boolean they follow from the row's expectation.

Two smaller checks complete the coverage. The round-trip table gets a release with a package address, so the encoded form is also tested with what the Linux feed carries. In `feeds`, the rule that the origin's port stays and its path is replaced is checked only for `mac`. For Linux I can copy `origin`, give it port 8123 and the path "/", and expect the same URL with `linuxFeed.path`. Building the expected value with `setPath` states the rule directly: only the path may differ.

All of this stays within the tests, and no existing expectation changes. The comment above `validation_data` must change, because `url` rows will no longer be macOS-only. The table grows noticeably, but each row only builds a small value and validates it, so the extra run time should be negligible. If one of the new rows fails, that would point to a real difference between the feeds, and the row's name would identify the rule.

@@ -25,7 +25,8 @@
 
 private slots:
     // Every rule of validate(), one field changed from a valid release per row; the rules of the
-    // macOS feed unless a row names the Linux feed.
+    // macOS feed unless a row names the Linux feed. The rows made by url() are repeated on the
+    // Linux feed with a package in place of the disk image.
     void validation_data()
     {
         // field names the AppRelease member to overwrite, or "none" to keep validRelease() as it
@@ -103,9 +104,15 @@
         row("notes 8192 two-byte chars", "releaseNotes", QString(8192, u'é'), true);
         row("notes 16384 chars over 16384 bytes", "releaseNotes", QString(16383, u'a') + u'é', false);
 
-        // Download-address rows on the macOS feed.
+        // Each of these download-address rows runs twice with the same expected outcome: on the
+        // macOS feed as written, and on the Linux feed with "dmg" replaced by "deb". The dot is left
+        // out of the replacement so that an escaped one, as in D%2Edmg, is covered too.
         const auto url = [&](const char *name, const QString &address, bool valid) {
             row(name, "downloadURL", address, valid);
+            QString packageAddress = address;
+            packageAddress.replace(QLatin1String("dmg"), QLatin1String("deb"));
+            const QByteArray linuxName = QByteArray("linux: ") + name;
+            row(linuxName.constData(), "downloadURL", packageAddress, valid, ReleaseFeed::forLinux());
         };
         // Rows built from site keep scheme and host fixed and vary only the path.
         const QString site = QStringLiteral("https://www.duvazuda.example");
@@ -198,13 +205,49 @@
         linuxURL("linux: deb over http", "http://www.duvazuda.example/downloads/d.deb", false);
         linuxURL("linux: deb with a two-dot segment", site + "/downloads/../d.deb", false);
         linuxURL("linux: bracketed host name", "https://[www.duvazuda.example]/downloads/d.deb", false);
-        url("macOS: deb", site + "/downloads/duvazuda_2.0-11_amd64.deb", false);
+        // Given to row() directly: url() would repeat it on the Linux feed, where it is valid.
+        row("macOS: deb", "downloadURL", site + "/downloads/duvazuda_2.0-11_amd64.deb", false);
         // The minimum system version is still a version on Linux, though it is never compared there.
         row("linux: minimum 99", "minimumSystemVersion", "99", true, linuxFeed);
         // The Linux rows for the minimum version and the schema give the same results as on macOS.
         row("linux: minimum letters", "minimumSystemVersion", "14.x", false, linuxFeed);
         row("linux: minimum empty", "minimumSystemVersion", "", false, linuxFeed);
         row("linux: schema 2", "schemaVersion", 2, false, linuxFeed);
+        row("linux: schema 0", "schemaVersion", 0, false, linuxFeed);
+        // The remaining fields follow the same rules on both feeds, so the Linux feed gets rows on
+        // both sides of each limit as well.
+        const QString bundle = validRelease().bundleIdentifier;
+        row("linux: bundle other case", "bundleIdentifier", bundle.toUpper(), false, linuxFeed);
+        row("linux: bundle trailing space", "bundleIdentifier", bundle + " ", false, linuxFeed);
+        row("linux: build 1", "build", 1, true, linuxFeed);
+        row("linux: build 0", "build", 0, false, linuxFeed);
+        row("linux: build negative", "build", -5, false, linuxFeed);
+        row("linux: version 1", "version", "1", true, linuxFeed);
+        row("linux: version 1.2", "version", "1.2", true, linuxFeed);
+        row("linux: version leading zeros", "version", "01.2.003", true, linuxFeed);
+        row("linux: version 32 bytes", "version", "1." + QString(30, u'0'), true, linuxFeed);
+        row("linux: version 33 bytes", "version", "1." + QString(31, u'0'), false, linuxFeed);
+        row("linux: version four parts", "version", "1.2.3.4", false, linuxFeed);
+        row("linux: version prefix V", "version", "V1.2", false, linuxFeed);
+        // A Debian revision belongs to the package, not to the version in the feed.
+        row("linux: version with package revision", "version", "2.0-11", false, linuxFeed);
+        row("linux: version empty piece", "version", "1..2", false, linuxFeed);
+        row("linux: version trailing dot", "version", "1.", false, linuxFeed);
+        row("linux: version leading dot", "version", ".1", false, linuxFeed);
+        row("linux: version empty", "version", "", false, linuxFeed);
+        row("linux: version sign", "version", "+1.2", false, linuxFeed);
+        row("linux: version space", "version", "1. 2", false, linuxFeed);
+        row("linux: version full-width digit", "version", QStringLiteral("1.\uFF12"), false, linuxFeed);
+        row("linux: version int64 max", "version", "9223372036854775807", true, linuxFeed);
+        row("linux: version beyond int64", "version", "9223372036854775808", false, linuxFeed);
+        // Notes are limited by UTF-8 bytes here too: é takes two of them.
+        row("linux: notes absent", "releaseNotes", QVariant(), true, linuxFeed);
+        row("linux: notes empty", "releaseNotes", "", true, linuxFeed);
+        row("linux: notes 16384 bytes", "releaseNotes", QString(16384, u'a'), true, linuxFeed);
+        row("linux: notes 16385 bytes", "releaseNotes", QString(16385, u'a'), false, linuxFeed);
+        row("linux: notes 8192 two-byte chars", "releaseNotes", QString(8192, u'é'), true, linuxFeed);
+        row("linux: notes 16384 chars over 16384 bytes", "releaseNotes",
+            QString(16383, u'a') + u'é', false, linuxFeed);
     }
 
     // Runs one validation row, checking the boolean and the throwing paths against the same
@@ -462,6 +505,10 @@
         QTest::newRow("with notes") << withNotes;
         QTest::newRow("without notes") << withoutNotes;
         QTest::newRow("empty notes") << emptyNotes;
+        // The address of a Linux package is written and read back like that of a disk image.
+        AppRelease linuxPackage = validRelease();
+        linuxPackage.downloadURL.replace(QLatin1String(".dmg"), QLatin1String(".deb"));
+        QTest::newRow("linux package") << linuxPackage;
     }
 
     void encodingRoundTrip()
@@ -539,14 +586,18 @@
         const QString websiteHost = AppRelease::websiteHost(QUrl(websiteOrigin, QUrl::StrictMode));
 
         AppRelease release = validRelease();
-        release.downloadURL = address;
-        QCOMPARE(release.isValid(ReleaseFeed::forMacOS(), websiteHost), valid);
-        if (valid) {
-            const QUrl opened = release.downloadAddress();
-            QVERIFY(opened.isValid());
-            // Every accepted address must parse to the same host that was checked, lower-cased in
-            // fully encoded form.
-            QCOMPARE(opened.host(QUrl::FullyEncoded).toLower(), websiteHost);
+        // The rows name a disk image; each feed gets the address with its own suffix.
+        for (const ReleaseFeed &feed : {ReleaseFeed::forMacOS(), ReleaseFeed::forLinux()}) {
+            release.downloadURL = QString(address).replace(QLatin1String(".dmg"), feed.downloadSuffix);
+            // Both feeds share the row's name, so the message tells which one disagrees.
+            QVERIFY2(release.isValid(feed, websiteHost) == valid, qPrintable(feed.path));
+            if (valid) {
+                const QUrl opened = release.downloadAddress();
+                QVERIFY(opened.isValid());
+                // Every accepted address must parse to the same host that was checked, lower-cased
+                // in fully encoded form.
+                QCOMPARE(opened.host(QUrl::FullyEncoded).toLower(), websiteHost);
+            }
         }
     }
 
@@ -604,6 +655,13 @@
         // The origin's port stays; the feed's path replaces whatever path the origin had.
         QCOMPARE(mac.url(QUrl(QStringLiteral("http://localhost:8123/"))),
                  QUrl(QStringLiteral("http://localhost:8123/downloads/latest.json")));
+        // The same holds for the Linux feed: nothing but the path differs from the origin.
+        QUrl originWithPort = origin;
+        originWithPort.setPort(8123);
+        originWithPort.setPath(QStringLiteral("/"));
+        QUrl expectedLinuxURL = originWithPort;
+        expectedLinuxURL.setPath(linuxFeed.path);
+        QCOMPARE(linuxFeed.url(originWithPort), expectedLinuxURL);
     }
 
     void errorDescriptions()
